Upgrading a schema-1 database damages descriptions that contain the HTML character references "&#13;" or "&#10;": each becomes a stray ampersand and a raw line break. These references should survive the upgrade intact, while line breaks the SQL file wrote as "#13;#10;" still come back.

FileText restores the line breaks of a schema-1 value by replacing "#13;" with CR and "#10;" with LF wherever they occur. It never looks at the character before the match. A page's own markup can contain the character references "&#13;" and "&#10;", and their last four characters are exactly these markers. For "a&#10;b" the loop copies "a" and "&", then matches "#10;" and produces "a&", LF, "b". The reference is gone and a bare ampersand stays in the text. The upgrade probably discards the old rows once they are converted, so the damage could not be repaired afterwards.

The simplest remedy would be to skip any marker that follows an ampersand, but that breaks another legitimate value. A line ending in "&" is stored as "&#13;#10;", and its break must still be restored. The rows carry the page's text with CR LF line breaks, so I use the pair to decide: "&#13;" directly followed by "#10;" is an ampersand at the end of a line, and any other "&#13;" is a reference. "&#10;" is always a reference, because a real LF has its CR before it.

With this rule "a&#10;b" comes through unchanged, and "Tom &#13;#10;Jerry" still becomes "Tom &", CR, LF, "Jerry". In "&#13;&#10;" both references are kept, because the five characters of the first are followed by another ampersand. "&#13;#13;#10;" keeps the reference and then yields a real line break. The second comparison starts at `at + 5` and runs only after five characters have matched, so its position is at most the text's length, which `compare` accepts.

The stored text does not settle every case: a "&#13;" reference followed by a lone LF would look like an ampersand before a CR LF. I accept that reading because it fits the page's line breaks. A test should upgrade a schema-1 description holding both references, one holding an ampersand at a line end, and one with ordinary breaks.

@@ -150,12 +150,23 @@
   return SQLITE_MISUSE;
 }
 
+// Whether a character reference of the page's own, "&#13;" or "&#10;", begins at `at`. The page's
+// line breaks are CR LF, so "&#13;#10;" is no reference but an ampersand at the end of a line.
+bool IsBreakReference(std::string_view text, size_t at) {
+  if (text.compare(at, 5, "&#10;") == 0) return true;
+  return text.compare(at, 5, "&#13;") == 0 && text.compare(at + 5, 4, "#10;") != 0;
+}
+
 // A schema-1 value: the SQL file's text, whose line breaks the file wrote as "#13;" and "#10;".
+// The page's own character references end in the same characters and stay as they are.
 std::string FileText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    if (text.compare(at, 4, "#13;") == 0 || text.compare(at, 4, "#10;") == 0) {
+    if (IsBreakReference(text, at)) {
+      out += text.substr(at, 5);
+      at += 5;
+    } else if (text.compare(at, 4, "#13;") == 0 || text.compare(at, 4, "#10;") == 0) {
       out += text[at + 2] == '3' ? '\r' : '\n';
       at += 4;
     } else {
